The tests check the operator's failure messages only with an empty prefix, and they do not check that a port failure's wording ends with its exchange. Cover both, so that a wrong or outdated message cannot reach the operator unnoticed.

The exchange table compares `ch.FailureText(rc, "")` with `c.message`, so the second argument is always empty there. The message check just above the timeline section passes an empty prefix too. That leaves part of the contract open. `FailureText` gives the port's own message for a `ResultCode::Exception` that came from the port, and otherwise returns `ResultText(code, prefix)`. `ResultText` in turn uses the prefix only for a code without a message of its own.

The gap is easy to see with a short write, which ends in `WriteError` with the message "Ошибка записи в COM-порт". If `FailureText` wrongly preferred a non-empty prefix, the operator would read "Чтение параметров (код 4)", and the present check would still pass. With the second check the same row fails. The rows that end in `Ok` gain as well, because code 0 must give an empty text whatever the prefix is. I put this check in the loop and not in a separate test, because the loop already has the result and the expected message for each row.

The second need is about time. `PortFailure` describes the last open or exchange only, so a failure must not colour the message of a later one. A table row cannot show this, since one row makes one exchange. I therefore add a test on the `ChannelTest` fixture that makes two exchanges on one channel. The first has a failing write and must give "Ошибка записи в COM порт: error 5 (5)". The second gets an ACK, and after it the text for `Exception` must be the general "Исключительная ситуация". If the old failure were kept, the write error would appear there again.

Both texts in the new test are requested with the prefix, so it also pins down that the general message does not give way to it. I use `ASSERT_EQ` for the two result codes, because the message checks mean nothing if the exchanges end differently. The existing checks with an empty prefix stay, and only the tests change.

@@ -397,6 +397,9 @@
     // For Ok the text must be empty. For Exception it names the port step that failed, with the
     // error text and number; a short write has a fixed message.
     EXPECT_EQ(cp1251::ToUtf8(ch.FailureText(rc, "")), c.message);
+    // A command's prefix is only for codes without a message of their own, so it changes nothing.
+    EXPECT_EQ(cp1251::ToUtf8(ch.FailureText(rc, cp1251::FromUtf8("Чтение параметров"))),
+              c.message);
     if (c.maxReads >= 0) {
       EXPECT_EQ(p.reads, c.maxReads);
       EXPECT_EQ(p.waits, 0);
@@ -470,6 +473,22 @@
   EXPECT_EQ(WithoutTime(throwing.lines), (std::vector<std::string>{"", kRequestHex, "<< "}));
   // Not the port's fault: the message says no more than that.
   EXPECT_EQ(cp1251::ToUtf8(channel->FailureText(ResultCode::Exception, "")),
+            "Исключительная ситуация");
+}
+
+TEST_F(ChannelTest, failureText_portsWordsGoWithTheExchangeTheyEnded) {
+  const std::string prefix = cp1251::FromUtf8("Чтение параметров");
+  fake->attempts = {{{"\x06"}}};
+  fake->writeFails = true;
+  std::string answer;
+  ASSERT_EQ(channel->Exchange(kRequest, answer), ResultCode::Exception);
+  EXPECT_EQ(cp1251::ToUtf8(channel->FailureText(ResultCode::Exception, prefix)),
+            "Ошибка записи в COM порт: error 5 (5)");
+
+  // The port works again: an exception met after this exchange is no longer the port's.
+  fake->writeFails = false;
+  ASSERT_EQ(channel->Exchange(kRequest, answer), ResultCode::Ok);
+  EXPECT_EQ(cp1251::ToUtf8(channel->FailureText(ResultCode::Exception, prefix)),
             "Исключительная ситуация");
 }
 
